A cancel that arrives at an awkward moment is misjudged. One that comes during the last read of a feeder page is taken as outside any batch, so the next start scans on instead of answering cancelled. One that comes after the program has chosen other pictures between pages wrongly stops the new batch's first start. A start can report the same cancel twice, set_io_mode still accepts a cancelled scan, and get_parameters answers success with an empty frame when a cancel cuts its fetch short. Cancels in these five situations should be answered correctly, because scanning programs rely on them to stop.

sane_cancel may run in a signal handler, so it only leaves word: it copies the current phase into cancel_phase and sets cancel_requested. TakeCancel acts on that word later, from one of the program's own calls. Between the two moments the scan can move on, so the recorded phase may describe a state that has already passed. All five problems come from that gap, or from a call that does not look at the pending cancel properly.

The clearest case is the end of a page. TakeCancel handles a recorded Delivering or Starting phase with `h.started ? PhaseAfterFrame(h.values) : ScanPhase::Idle`, and its comment promises that a cancel which came as a frame was finishing counts as one after that frame. But a frame that was read to its end is marked by `delivered`, and the read that ends it clears `started`. The expression therefore asks the flag that is already false and chooses Idle, which contradicts the comment.

Take a feeder batch of three pictures where the user presses Ctrl+C during the read that returns end of file for picture 1. cancel_phase is Delivering, `started` is false, `delivered` is true and the reader is no longer delivering. Today the phase becomes Idle, the batch is ended silently, and the next start probably begins a new batch at the first picture. With both flags consulted, the phase becomes PhaseAfterFrame for the feeder, which is BetweenPages. CancelScanSequence then marks the sequence as stopped, and the next start answers SANE_STATUS_CANCELLED.

I move that decision into a small function, PhaseOfCancel, so that TakeCancel only applies the result. It answers Delivering when the reader still has a frame, trusts a recorded Idle or BetweenPages, and maps the two passing phases according to whether there was a frame. A start that brought no frame leaves both flags false, so its cancel still maps to Idle. I considered having the final read take the cancel itself, but a cancel can still arrive after that check, so the later judgement has to be right anyway.

The second case is the opposite mistake. When control_option sees a changed source or picture, it calls RestartScanSequence but leaves `phase` alone. If a feeder page has just been read, the phase stays BetweenPages although the old batch no longer exists. Suppose the program reads one feeder page, sets the source to Flatbed, then calls sane_cancel as tidy-up and starts again. Today that start answers SANE_STATUS_CANCELLED for a batch that never began; with the phase reset to Idle it delivers the chosen picture.

The sequence and the phase have to change together there, so I put both in RestartBatch. The condition around the call stays as it is: setting a choice to the value it already had still leaves the batch where it is, and the phase too. That matters for programs that set every option before each page, because a cancel between their pages must still stop the next start.

The third case is a narrow window inside sane_snapsrc_start. A cancel can land after the pending one has been checked but before `phase` is set to Starting, and it is then recorded as BetweenPages. The TakeCancel after StartFrame finds it. If the fetch was cut off and no frame is loaded, the sequence becomes stopped while this start already returns SANE_STATUS_CANCELLED. The following start would then report the same cancel a second time.

The start that answers the cancel should therefore clear `sequence.stopped` itself. When the picture was loaded before the cancel was noticed, PhaseOfCancel gives Delivering, the reader is cancelled, and clearing the flag does no harm. Setting Starting earlier would only move the window, since some instant always lies between the check and the store. The status that this start returns does not change; only the repeated answer goes away.

sane_snapsrc_set_io_mode has a simpler fault. It rejects a scan that is not started, but it reads `started` without taking a pending cancel first. With a frame running and a cancel recorded, SANE_FALSE gets SANE_STATUS_GOOD today even though the scan has been cancelled. Calling TakeCancel before the check makes the answer SANE_STATUS_INVAL, which fits the rule in its own comment that the mode is set between a scan's start and its end. The cancelled reader should still answer SANE_STATUS_CANCELLED to a later read, as FrameReader documents.

Finally, sane_snapsrc_get_parameters ignores the result of FetchScanItem. When a cancel interrupts that fetch before the picture's parameters are known, PlannedFrameSize is 0 x 0 and the program receives SANE_STATUS_GOOD with an empty frame. It cannot tell this from a real answer. I return SANE_STATUS_CANCELLED for that one result. The other failures keep today's answer, because they have nothing to do with cancelling and a program may rely on the later start to report them.

I deliberately leave the cancel pending in that path. A program that ignores the status of get_parameters and goes straight to start should still be stopped between two feeder pages, and the next call's TakeCancel sees to that. If the cancel was recorded as Idle, before any batch, the next start goes ahead as it does now. The new status is a visible change for callers, but it replaces a size that was wrong.

Tests should pin down the call sequences that need no timing: feeder page, changed source, cancel, then a start that delivers; and start, cancel, set_io_mode answering SANE_STATUS_INVAL. A stand-in device stream can call sane_cancel during a parameter fetch to check the get_parameters status. The cancel during the final read and the one just before Starting depend on exact timing, so they probably need a hook or a second thread. It is also worth keeping a check that an ordinary cancel between feeder pages stops exactly one start.

@@ -40,7 +40,8 @@
   bool started = false;
   // The frame was read to its end and no start, cancel or option change has
   // come since: its parameters still hold. SANE's daemon reads a frame to
-  // its end before it answers the network client's question for them.
+  // its end before it answers the network client's question for them. It also
+  // tells a cancel that came during the frame's last read that there was one.
   bool delivered = false;
   // What sane_cancel writes. It may run in a signal handler (scanimage calls
   // it from its own on the first Ctrl+C) or on another thread, so it only
@@ -134,18 +135,33 @@
   return SANE_STATUS_IO_ERROR;
 }
 
+// Starts the batch over for a changed choice of pictures. The batch that was
+// under way is gone with it, so a cancel from here on comes before a first
+// page, not between two, and must not stop the next start.
+void RestartBatch(ScanHandle& h) {
+  RestartScanSequence(h.sequence);
+  h.phase = ScanPhase::Idle;
+}
+
+// Where the scan stands for the cancel being taken. The phase sane_cancel
+// recorded may have passed since: a cancel that came as a frame or start was
+// finishing counts as one after that frame, or as one outside a batch when
+// the start brought no frame.
+ScanPhase PhaseOfCancel(const ScanHandle& h) {
+  if (h.reader.Delivering()) return ScanPhase::Delivering;
+  const ScanPhase phase = h.cancel_phase.load();
+  if (phase != ScanPhase::Delivering && phase != ScanPhase::Starting) return phase;
+  // The read that ends a frame clears `started` and sets `delivered`.
+  const bool had_frame = h.started || h.delivered;
+  return had_frame ? PhaseAfterFrame(h.values) : ScanPhase::Idle;
+}
+
 // Acts on a cancel that came since the program's last call; true when there
-// was one. A frame still being read is cut off; a cancel that came as a frame
-// or start was finishing counts as one after that frame.
+// was one. A frame still being read is cut off.
 bool TakeCancel(ScanHandle& h) {
   if (!h.cancel_requested.exchange(false)) return false;
-  ScanPhase phase = h.cancel_phase.load();
-  if (h.reader.Delivering()) {
-    h.reader.Cancel();
-    phase = ScanPhase::Delivering;
-  } else if (phase == ScanPhase::Delivering || phase == ScanPhase::Starting) {
-    phase = h.started ? PhaseAfterFrame(h.values) : ScanPhase::Idle;
-  }
+  const ScanPhase phase = PhaseOfCancel(h);
+  if (phase == ScanPhase::Delivering) h.reader.Cancel();
   CancelScanSequence(h.sequence, phase);
   h.started = false;
   h.delivered = false;
@@ -265,7 +281,7 @@
     // Setting a choice again to what it was (some programs set every option
     // before each page) leaves the batch where it is.
     if (ChoosesPictures(option) && (before.source != h->values.source || before.picture != h->values.picture)) {
-      RestartScanSequence(h->sequence);
+      RestartBatch(*h);
     }
     h->started = false;
     h->delivered = false;
@@ -285,7 +301,11 @@
     // Before a start the picture's parameters are read (not its data), so the
     // size is the one the start will deliver.
     const int item = PlannedScanItem(h->sequence, h->values, ScanItemCount());
-    if (item != kNoScanItem) FetchScanItem(item, false, h->cancel_requested);
+    if (item != kNoScanItem && FetchScanItem(item, false, h->cancel_requested) == ItemFetch::Cancelled) {
+      // Cut short, the reading leaves no size to answer with. The cancel stays
+      // on record, so the next call still acts on it.
+      return SANE_STATUS_CANCELLED;
+    }
     *params = FrameParameters(PlannedFrameSize(item, h->values));
     return SANE_STATUS_GOOD;
   });
@@ -304,11 +324,17 @@
     h->started = false;
     h->delivered = false;
     h->reader.Clear();
+    // A cancel that comes before this store may be recorded as between pages.
     h->phase = ScanPhase::Starting;
     const SANE_Status status = StartFrame(*h);
     h->phase = status == SANE_STATUS_GOOD ? ScanPhase::Delivering : ScanPhase::Idle;
     // A cancel while the picture was fetched or developed ends the batch here.
-    if (TakeCancel(*h)) return SANE_STATUS_CANCELLED;
+    // This start answers it, so the next one must not answer it again, as it
+    // would for a cancel recorded between pages.
+    if (TakeCancel(*h)) {
+      h->sequence.stopped = false;
+      return SANE_STATUS_CANCELLED;
+    }
     return status;
   });
 }
@@ -344,8 +370,11 @@
 SNAPSRC_SANE_EXPORT SANE_Status sane_snapsrc_set_io_mode(SANE_Handle handle, SANE_Bool non_blocking) {
   return GuardStatus([&] {
     ScanHandle* h = Open(handle);
+    if (h == nullptr) return SANE_STATUS_INVAL;
+    // A cancel since the last call has ended the scan.
+    TakeCancel(*h);
     // The mode belongs to a scan: it is set between its start and its end.
-    if (h == nullptr || !h->started) return SANE_STATUS_INVAL;
+    if (!h->started) return SANE_STATUS_INVAL;
     // Every frame is developed at its start, so a read never waits on the
     // camera; there is nothing for a non-blocking mode to do.
     return non_blocking == SANE_FALSE ? SANE_STATUS_GOOD : SANE_STATUS_UNSUPPORTED;
